The inbox tests can set up just one routed signal at a time, because its ids are fixed. A deletion or purge that also took a neighbouring signal's rows would therefore go unnoticed, and the check that message ids are case-sensitive runs when no similar id exists. Let several routed signals stand in the database together. Show that deleting, refusing, purging and a database error affect only the message concerned, that a deletion succeeds once the trade has ended, and that each listed item counts its own signal's destinations. Keep what is checked today.

The limit sits in routed_signal. It writes message m1, signal s1, command c1 and event e1 as literals, so a second call collides with the first one's rows. The header comment says as much: the helper can run again only once its earlier rows are gone. Every test built on it therefore works with at most one routed signal in the database.

That matters most for deletion. The deletion test creates a signal with a live trade, sees the refusal, wipes six tables by hand and starts again for the next state. When it finally deletes the closed signal, m1 is the only message there is. The expected text "messages 0 signals 0 trades 0 routing 0 commands 1 events 1" is then equally true of a command that removes the rows of m1 and of one that empties those four tables regardless of the id.

A concrete case shows the difference. Suppose the deletion of routing rows lost its condition on the signal. Under the present lines, routing goes from 3 to 0, which is exactly what the test expects. With signals 1 to 4 in place, deleting m4 has to leave signal 1 at "messages 1 signals 1 trades 1 routing 3 commands 1 events 1". The faulty command would leave routing at 0 there, and the comparison would fail with the table named in the text.

The check on the id "M1" has a similar hole. It runs after m1 has been deleted, so the answer "signal inbox item was not found" comes back whether or not the lookup respects case. If I ask for "M1" while m1 is still present with a live trade, a lookup that ignored case would find m1 and answer with the open-trade refusal instead. SQLite compares text byte by byte by default, so not found is the right expectation unless the id column declares another collation, which it probably does not.

I give routed_signal a number with a default of 1 and derive all four ids from it. The default keeps the existing calls and their expected replies as they are. Separate id parameters would be more flexible, but a caller could then combine a message with somebody else's command, and the counting code would need all the ids again. One number is enough to name a signal and to find its rows.

The SQL text already passes through fmt::format, with '{}' for the trade state. Since the number appears many times and the state once, I switch to indexed arguments, {0} for the number and {1} for the state. fmt does not allow automatic and indexed fields in one string, so the state has to change along with the rest. The doubled braces of the payload stay doubled, because they are literal text in either style.

The receipt time needs care as well. If every routed signal were received at 09:00:00.5, the order of the listing would rest on a tie. I let signal number n arrive n - 1 seconds later, so signal 1 keeps 09:00:00.5 and signal 3 arrives at 09:00:02.5. A higher number is then newer and stands earlier in the list, which makes the order of the items predictable.

Counting over whole tables cannot say whose rows changed, so I add rows_of, which produces the same text as tables() for one number. I keep tables() because a refusal must leave the whole database alone, and for that the overall counts are the better comparison. Using the same wording for both makes a failure easy to read next to the expected text.

In the deletion test the three live signals and a closed one now stand together, and the hand-written wipe disappears. Each refusal is still compared with the full counts, as before. After m4 goes, its command and event must remain, and signals 1 to 3 must be complete. Then I set the remaining trades to CLOSED and delete those three messages as well. This keeps the final check of an empty inbox, and it pins down what the refusal promises, namely that the item can be removed once the trade has ended.

The purge test gains a sharper contrast. Today the message that is purged and the one that survives differ in more than the trade: they are built differently and carry different expiry times. I add signal 2, take its trade away and give m1 and m2 the same expiry in 2020. Both have a command and the same kinds of routing rows, so the open trade is what separates them for the purge. m2 must go with its signal and routing rows, while the rows of signal 1 stay as counted before the call.

I do not assert what happens to the command of a purged message. The deletion test states that commands outlive a deleted message, and the purge probably follows the same path, but nothing in these tests says so. I also leave out an expired message whose trade is closed, because the present tests remove the trade before they expect a purge, and I would be guessing at the rule. The limit of 200 is unaffected: m2 is gone before the list is cut, so the series of 250 and m1 still make 251.

For the listing I add a case with three signals whose routing differs. Signal 1 keeps two queued destinations and a rejected one, signal 2 keeps only d1, and signal 3 has all three rejected. The expected items are therefore 0 of 3 for m3, 1 of 1 for m2 and 2 of 3 for m1, each with its own command id. For signal 2 I delete d2 and d3 and leave d1, because the trade row names d1 and may depend on it.

Both this case and the purge test need the reply as parsed items, so the parsing moves into one helper, listed. It has to return a value, which rules out the ASSERT macros inside it. Instead it records a failure with the reply's text and returns an empty list, and the size assertion in the purge test then stops that test before any index is used. A refused command is parsed as null, so it ends in the same branch as a reply that is no array.

In the database failure test the trigger now refuses only m1, and m2 is deleted while the trigger is in force. That deletion must answer null and leave just the command and its event. The refused delete and the refused purge both concern m1, so they still hit the trigger with code 1811 and the text "kept". I add no claim about the counts straight after the refused delete, since that depends on how the command groups its statements, which still has to be checked.

@@ -3,12 +3,16 @@
  * delete_signal_inbox_item removes or refuses. The tests write rows straight into the database,
  * call a command by name and compare its reply, then count rows to see what the call changed.
  * Listing is not a pure read: it purges expired messages first, so a row's expiry and the state of
- * its trade decide whether it can appear at all. The rows hang together by fixed ids (message m1,
- * signal s1, command c1), so routed_signal can run again only once its earlier rows are gone.
+ * its trade decide whether it can appear at all. The rows of a routed signal hang together by its
+ * number (message m1, signal s1, command c1), so several can stand side by side, and a test can
+ * see that a command touched the rows of one signal and left those of its neighbours.
  */
 #include "app/commands_fixture.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace tessarine::testing {
 namespace {
@@ -43,30 +47,59 @@
             *count("SELECT COUNT(*) FROM signal_destination_routing"), *count("SELECT COUNT(*) FROM commands"),
             *count("SELECT COUNT(*) FROM command_events"));
     }
-    // A routed entry signal of message m1 with a command, three destinations and a trade in `state`.
-    void routed_signal(std::string_view trade_state)
-    {
-        // The half second shows how fractions are listed: this time comes back as 09:00:00.500Z,
-        // while whole seconds come back without a fraction.
-        message("m1", "2026-03-01T09:00:00.5+00:00");
+    // The same counts for the routed signal `number` alone, to tell whose rows changed.
+    std::string rows_of(int number)
+    {
+        auto rows = [&](std::string_view table, std::string_view column, char prefix) {
+            return *count(fmt::format("SELECT COUNT(*) FROM {} WHERE {} = '{}{}'", table, column, prefix, number));
+        };
+        return fmt::format("messages {} signals {} trades {} routing {} commands {} events {}", rows("source_messages", "id", 'm'),
+            rows("normalized_signals", "signal_id", 's'), rows("signal_trades", "signal_id", 's'),
+            rows("signal_destination_routing", "signal_id", 's'), rows("commands", "command_id", 'c'),
+            rows("command_events", "command_id", 'c'));
+    }
+    // The items of get_signal_inbox in their order. A reply that is no list fails the test and
+    // gives no items.
+    support::json::Array listed()
+    {
+        auto reply = call("get_signal_inbox");
+        auto list = support::json::parse(reply ? *reply : "null");
+        if (!list || !list->is_array()) {
+            ADD_FAILURE() << shown(reply);
+            return {};
+        }
+        return list->as_array();
+    }
+    std::string delete_item(int number)
+    {
+        return run("delete_signal_inbox_item", fmt::format(R"({{"messageId":"m{}"}})", number));
+    }
+    // A routed entry signal with a command, three destinations and a trade in `trade_state`. The
+    // number goes into every id: 1 gives message m1, signal s1, command c1 and event e1.
+    void routed_signal(std::string_view trade_state, int number = 1)
+    {
+        // Each number is received a second after the one before, so the highest is listed first.
+        // The half second shows how fractions are listed: the time of m1 comes back as
+        // 09:00:00.500Z, while whole seconds come back without a fraction.
+        message(fmt::format("m{}", number), fmt::format("2026-03-01T09:00:{:02}.5+00:00", number - 1));
         // The text passes through fmt::format, so a literal brace must be doubled: '{{}}' is
-        // stored as '{}', while the single '{}' in the trade row takes trade_state. Two
-        // destinations are QUEUED and one is REJECTED, which the listing reports as 2 routed of 3.
+        // stored as '{}', while {0} takes the number and {1} the trade_state. Two destinations
+        // are QUEUED and one is REJECTED, which the listing reports as 2 routed of 3.
         exec(fmt::format(R"sql(
             INSERT INTO commands (command_id, protocol_version, account_id, terminal_id, action, status, payload_json, received_at)
-              VALUES ('c1', 2, 'a', 't1', 'OPEN_POSITION', 'QUEUED_FOR_EA', '{{}}', '2026-03-01T09:00:01+00:00');
-            INSERT INTO command_events (id, command_id, status, occurred_at) VALUES ('e1', 'c1', 'QUEUED_FOR_EA', '2026-03-01T09:00:01+00:00');
+              VALUES ('c{0}', 2, 'a', 't1', 'OPEN_POSITION', 'QUEUED_FOR_EA', '{{}}', '2026-03-01T09:00:01+00:00');
+            INSERT INTO command_events (id, command_id, status, occurred_at) VALUES ('e{0}', 'c{0}', 'QUEUED_FOR_EA', '2026-03-01T09:00:01+00:00');
             INSERT INTO normalized_signals (signal_id, source_message_id, parser_version, symbol, side, entry_price, stop_loss, take_profit,
                 created_at, routing_status, routing_reason, routed_command_id, order_type)
-              VALUES ('s1', 'm1', 2, 'XAUUSD', 'BUY', 2350.5, 2340, NULL, '2026-03-01T09:00:00+00:00', 'PARTIALLY_ROUTED',
-                'the bridge refused it', 'c1', 'LIMIT');
+              VALUES ('s{0}', 'm{0}', 2, 'XAUUSD', 'BUY', 2350.5, 2340, NULL, '2026-03-01T09:00:00+00:00', 'PARTIALLY_ROUTED',
+                'the bridge refused it', 'c{0}', 'LIMIT');
             INSERT INTO signal_destination_routing (signal_id, destination_id, status, created_at) VALUES
-              ('s1', 'd1', 'QUEUED', 'x'), ('s1', 'd2', 'QUEUED', 'x'), ('s1', 'd3', 'REJECTED', 'x');
+              ('s{0}', 'd1', 'QUEUED', 'x'), ('s{0}', 'd2', 'QUEUED', 'x'), ('s{0}', 'd3', 'REJECTED', 'x');
             INSERT INTO signal_trades (signal_id, destination_id, account_id, channel_id, source_message_id, source_external_message_id,
                 command_id, provider_symbol, broker_symbol, side, volume, state, opened_at, updated_at)
-              VALUES ('s1', 'd1', 'telegram:default', '-100', 'm1', 'm1', 'c1', 'GOLD', 'XAUUSD', 'BUY', 0.1, '{}', 'x', 'x');
+              VALUES ('s{0}', 'd1', 'telegram:default', '-100', 'm{0}', 'm{0}', 'c{0}', 'GOLD', 'XAUUSD', 'BUY', 0.1, '{1}', 'x', 'x');
         )sql",
-            trade_state));
+            number, trade_state));
     }
 };
 
@@ -117,32 +150,48 @@
                R"({"label":"d3","status":"REJECTED","reason":null,"reasonNeedsAction":false,"executionStatus":null}]}])"));
 }
 
+TEST_F(InboxTest, EachItemCountsTheDestinationsOfItsOwnSignal)
+{
+    for (int number : {1, 2, 3})
+        routed_signal("CLOSED", number);
+    // s1 keeps two queued destinations of three, s2 only its queued d1, and s3 has none queued.
+    exec("DELETE FROM signal_destination_routing WHERE signal_id = 's2' AND destination_id <> 'd1'; "
+         "UPDATE signal_destination_routing SET status = 'REJECTED' WHERE signal_id = 's3'");
+    std::vector<std::string> items;
+    for (const auto& item : listed())
+        items.push_back(fmt::format("{} {} {} of {}, {} listed", item.find("id")->as_string(), item.find("routedCommandId")->as_string(),
+            item.find("routedDestinations")->as_u64(), item.find("totalDestinations")->as_u64(),
+            item.find("destinations")->as_array().size()));
+    EXPECT_EQ(items, (std::vector<std::string> {"m3 c3 0 of 3, 3 listed", "m2 c2 1 of 1, 1 listed", "m1 c1 2 of 3, 3 listed"}));
+}
+
 TEST_F(InboxTest, ListsTheTwoHundredNewestAfterPurgingExpiredMessages)
 {
     // One message a second: i = 249 gives 249 / 60 = 4 and 249 % 60 = 9, so m249 is received at
-    // 09:04:09. The zero-padded ids stay distinct from the m1 of routed_signal.
+    // 09:04:09. The zero-padded ids stay distinct from the m1 and m2 of routed_signal.
     for (int i = 0; i < 250; ++i)
         message(fmt::format("m{:03}", i), fmt::format("2026-03-01T09:{:02}:{:02}+00:00", i / 60, i % 60));
-    // Expired: one without a live trade goes with its signal, one whose trade is open stays listed.
+    // Expired: old and m2, without a live trade, go with their signals; m1, whose trade is open,
+    // stays listed.
     message("old", "2026-02-01T09:00:00+00:00", "PARSED", "2026-02-08T09:00:00+00:00");
     exec(R"sql(
         INSERT INTO normalized_signals (signal_id, source_message_id, parser_version, symbol, side, created_at) VALUES ('so', 'old', 2, 'X', 'BUY', 'x');
         INSERT INTO signal_destination_routing (signal_id, destination_id, status, created_at) VALUES ('so', 'd1', 'QUEUED', 'x');
     )sql");
     routed_signal("OPEN");
+    routed_signal("CLOSED", 2);
+    exec("DELETE FROM signal_trades WHERE signal_id = 's2'");
     // Receipt at 10:00 puts m1 after the whole series, so it must head the list.
     exec("UPDATE source_messages SET expires_at = '2026-03-08T09:00:00+00:00', received_at = '2026-03-01T10:00:00+00:00' WHERE id = 'm1'");
-    // This expiry replaces the one just set and is long past, so that only the open trade keeps m1
-    // from the purge.
-    exec("UPDATE source_messages SET expires_at = '2020-01-01T00:00:00+00:00' WHERE id = 'm1'");
-
-    auto reply = call("get_signal_inbox");
-    ASSERT_TRUE(reply) << reply.error();
-    auto list = support::json::parse(*reply);
-    ASSERT_TRUE(list && list->is_array());
+    // This expiry replaces the one just set and is long past. m2 shares it, so that only the open
+    // trade keeps m1 from the purge.
+    exec("UPDATE source_messages SET expires_at = '2020-01-01T00:00:00+00:00' WHERE id IN ('m1', 'm2')");
+    const auto kept = rows_of(1);
+
+    const auto items = listed();
     // After the purge 251 messages remain, the series and m1, so the limit of 200 really cuts.
-    ASSERT_EQ(list->as_array().size(), 200u);
-    auto id_at = [&](std::size_t i) { return std::string(list->as_array()[i].find("id")->as_string()); };
+    ASSERT_EQ(items.size(), 200u);
+    auto id_at = [&](std::size_t i) { return std::string(items[i].find("id")->as_string()); };
     EXPECT_EQ(id_at(0), "m1");
     EXPECT_EQ(id_at(1), "m249");
     // With m1 at index 0, index i holds message 250 - i: index 1 is m249 and index 199 is m051.
@@ -150,30 +199,40 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM source_messages WHERE id = 'old'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM signal_destination_routing WHERE signal_id = 'so'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM signal_trades"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM source_messages WHERE id = 'm2'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM normalized_signals WHERE signal_id IN ('so', 's2')"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM signal_destination_routing WHERE signal_id = 's2'"), 0);
+    EXPECT_EQ(rows_of(1), kept);
 }
 
 TEST_F(InboxTest, DeletingTakesTheDerivedRowsButKeepsCommandsAndRefusesAnOpenTrade)
 {
-    // Each of these states counts as a live trade, including REQUESTED and PENDING.
-    for (std::string live : {"REQUESTED", "OPEN", "PENDING"}) {
-        routed_signal(live);
-        auto before = tables();
-        EXPECT_EQ(run("delete_signal_inbox_item", R"({"messageId":"m1"})"),
-            failure("this signal still has an open trade; remove it once the trade has ended")) << live;
-        EXPECT_EQ(tables(), before) << live;
-        // Clears the fixed ids for the next routed_signal, removing dependent rows before the rows
-        // they name.
-        exec("DELETE FROM signal_trades; DELETE FROM signal_destination_routing; DELETE FROM normalized_signals; "
-             "DELETE FROM source_messages; DELETE FROM command_events; DELETE FROM commands");
-    }
-    routed_signal("CLOSED");
+    // Each of these states counts as a live trade, including REQUESTED and PENDING. The three
+    // signals stand beside a fourth whose trade has ended.
+    int last = 0;
+    for (std::string live : {"REQUESTED", "OPEN", "PENDING"})
+        routed_signal(live, ++last);
+    routed_signal("CLOSED", 4);
+    const auto before = tables();
+    for (int number : {1, 2, 3}) {
+        EXPECT_EQ(delete_item(number), failure("this signal still has an open trade; remove it once the trade has ended")) << number;
+        EXPECT_EQ(tables(), before) << number;
+    }
     // An unknown field in the request is ignored, and success answers null.
-    EXPECT_EQ(run("delete_signal_inbox_item", R"({"messageId":"m1","extra":1})"), answer("null"));
+    EXPECT_EQ(run("delete_signal_inbox_item", R"({"messageId":"m4","extra":1})"), answer("null"));
     // The command and its event outlive the message, although the signal that named the command is
-    // gone.
-    EXPECT_EQ(tables(), "messages 0 signals 0 trades 0 routing 0 commands 1 events 1");
-    EXPECT_EQ(run("delete_signal_inbox_item", R"({"messageId":"m1"})"), failure("signal inbox item was not found"));
+    // gone. The other signals keep all their rows.
+    EXPECT_EQ(rows_of(4), "messages 0 signals 0 trades 0 routing 0 commands 1 events 1");
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(rows_of(number), "messages 1 signals 1 trades 1 routing 3 commands 1 events 1") << number;
+    EXPECT_EQ(delete_item(4), failure("signal inbox item was not found"));
+    // m1 is still there, so this refusal shows that the case of the id counts.
     EXPECT_EQ(run("delete_signal_inbox_item", R"({"messageId":"M1"})"), failure("signal inbox item was not found"));
+    // Once their trades have ended, the refused ones can go too.
+    exec("UPDATE signal_trades SET state = 'CLOSED'");
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(delete_item(number), answer("null")) << number;
+    EXPECT_EQ(tables(), "messages 0 signals 0 trades 0 routing 0 commands 4 events 4");
     EXPECT_EQ(run("get_signal_inbox"), answer("[]"));
     EXPECT_EQ(run("delete_signal_inbox_item", R"({"messageId":7})"),
         failure("invalid args `request` for command `delete_signal_inbox_item`: invalid type: integer `7`, expected a string"));
@@ -182,11 +241,15 @@
 TEST_F(InboxTest, DatabaseFailuresPassTheSqlTextAndListNothing)
 {
     routed_signal("CLOSED");
+    routed_signal("CLOSED", 2);
     // RAISE(ABORT) in a trigger is reported as SQLITE_CONSTRAINT_TRIGGER, 19 + 7 * 256 = 1811, the
-    // code expected below.
-    exec("CREATE TRIGGER refuse BEFORE DELETE ON source_messages BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    // code expected below. The trigger guards m1 alone.
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON source_messages WHEN OLD.id = 'm1' BEGIN SELECT RAISE(ABORT, 'kept'); END");
     const auto refused = failure("error returned from database: (code: 1811) kept");
-    EXPECT_EQ(run("delete_signal_inbox_item", R"({"messageId":"m1"})"), refused);
+    EXPECT_EQ(delete_item(1), refused);
+    // The failure for m1 does not stand in the way of m2.
+    EXPECT_EQ(delete_item(2), answer("null"));
+    EXPECT_EQ(rows_of(2), "messages 0 signals 0 trades 0 routing 0 commands 1 events 1");
     exec("UPDATE source_messages SET expires_at = '2020-01-01T00:00:00+00:00'");
     // Without its trade the expired m1 is due for the purge, so the listing now runs into the
     // trigger.
